GetFreePositionForMove can send an animal onto the base. It only considers the animal's own cell and the cells beside it, drawing them at random with repeats. Inside the camp it can therefore use up its tries on the same few cells and return a base point. We want the animal to get a spot off the base a little further out whenever the existing limit on tries allows one to be found, with nearer cells still preferred. GetFreePositionForSpawn should likewise stop testing nodes it has already found on the base. The answers when there is no path finder or no walkable node must stay the same.

GetFreePositionForMove takes the hex area of radius 1 around the given position, which is seven cells. On each try it draws one of them, asks the path finder for the nearest node and keeps that node's position as the candidate. The loop ends when the candidate is off the base or when kMoveTries is used up. After the last try the function returns whatever candidate it holds, and its own comment admits that this point may still lie on the base.

The cause is that the set of cells never changes while the loop runs. If all seven cells lead to base nodes, the second try cannot do better than the first, and neither can the last one. The remaining tries only repeat GetNearest and CheckOnBase for cells whose answer is already known. The limit on tries guards against an endless loop, but it does not help the animal get out of the camp.

Take an animal on the origin cell, with a base that covers every cell within two steps of it, all of them walkable. Today every draw picks one of the seven inner cells, every candidate is on the base, and after 100 tries the result is a base point. With the new search the seven inner cells are used up after seven tries, and the ring at radius 2 gives twelve more misses. The twentieth try then draws from the ring at radius 3. If that cell is walkable ground, its own node is the nearest one, and the animal gets a point outside the base.

The search therefore needs two things: a drawn cell must not come back, and the next ring must follow when the current cells run out. TakeRandom does the first by swapping the drawn item with the last one and popping it, so a draw costs the same whatever the size of the pool. GetRing does the second by producing the cells exactly a given number of steps from the centre.

A simpler fix would be to call GetNeighbours with a larger radius from the start. I don't want that, because every animal would then take longer steps, including those far from the camp that have free cells right beside them. Calling GetNeighbours again with a growing radius would also bring back the inner cells that have already failed. Going ring by ring keeps the preference for near cells and spends no try on a cell twice.

The ring uses the same cube arithmetic as the full area. For a given dq, the allowed values of dr run from the larger of -radius and -dq - radius to the smaller of radius and -dq + radius. GetNeighbours computes these limits inside its loop header today. I move them into DrRangeFor so that both walks use one definition, and I move the conversion of an offset into a cell to CellAtOffset. GetNeighbours still yields the same cells in the same order, which matters because NightControl uses it for the night cover as well.

Within a ring, the rows where the absolute value of dq equals the radius belong to it completely, while each row between them touches it only at its two ends. A step of range.last - range.first goes straight from one end to the other. For radius 2 the rows hold 3, 2, 2, 2 and 3 cells, twelve in total, which agrees with six times the radius. That step cannot be zero for an inner row, because such a row is at least radius + 2 cells wide, so the loop always ends.

I keep kMoveTries as the overall limit. The first seven cells and the rings at radius 2 to 5 take 7 + 12 + 18 + 24 + 30 = 91 tries, and the last nine go to the ring at radius 6, which has 36 cells. If everything within that reach is base, the function still returns its last candidate, and the comment at the end continues to say so. A base that wide around an animal is an extreme case, and an unbounded search would be worse than an occasional base point.

The present loop also gives some answers that callers may depend on. If the origin is not on the base, the loop never starts and the origin is returned. Without an active finder, every try is skipped and the origin is returned as well. I turn both into early returns with the same result. GetNearest gives nothing only when no node is walkable at all, so one empty answer settles the question for every other cell, and leaving the loop there returns the origin as before.

The random choice hardly changes for animals away from the camp. The first draw is still Range(0, 7) over the same list in the same order, so if that cell leads to a free node, the result for a given random state is the same as today. After a miss the sequence differs, because the next draw comes from six cells. Among the cells of the first area that lead to a free node, each remains equally likely, since dropping failed cells has the same effect on the odds as drawing again.

GetFreePositionForSpawn has the same habit on a longer list. It may draw one base node several times within kSpawnPicks, and afterwards the full filter tests the nodes that already failed once more. Suppose only three nodes are reachable and all of them are on the base. Today it makes 100 picks and then filters all three before returning nothing. With TakeRandom it makes three picks, the list is empty, and it returns nothing straight away.

I keep the limit on picks and the filter after it, because on a long list that is mostly base the filter finds the remaining free nodes in one pass. The loop condition now also checks that the list is not empty, which makes the separate emptiness check before it unnecessary. An empty list skips the loop and reaches the check after the filter, so the result is still nullopt.

AnimalControl passes its own position to GetFreePositionForMove and uses the result as its next target. It probably walks there along a computed path, so a target a few cells away should work like a neighbouring one. It still has to be checked that nothing on that side assumes a single step, since the larger distance is the one effect a caller can notice.

A test should place an animal inside a base of radius 2 on walkable ground and require a result off the base, over several seeds. A second test should put free cells next to the animal and require that the result lies within radius 1, so that the preference for near cells is pinned down. The origin answers without a finder and without walkable nodes deserve checks of their own. For spawning, a list with a single free node among many base nodes should always yield that node, and a list of base nodes alone should yield nullopt.

@@ -2,13 +2,17 @@
  * Answers questions about map cells and carries out taps and map changes on the ground tilemap.
  * World points are first turned into cells, and the object standing in a cell gives the
  * TileControl with its kind, state and route point. Hex areas come from one walk in cube
- * coordinates, which camp painting, the search for a move target and the night cover share.
+ * coordinates, which camp painting, the search for a move target and the night cover share. When
+ * the cells next to an animal lead only to the base, the search for its move target goes on
+ * outward, one ring of cells at a time.
  * Initialize links the game manager first, because the camp level and the events are reached
  * through it.
  */
 #include "game/world/GroundControl.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Random.h"
@@ -28,6 +32,48 @@
 namespace {
 constexpr Vector3 kOrigin{0, 0, 0};
 constexpr Vector3Int kOriginCell{0, 0, 0};
+
+// The values of dr, both ends included, that stay within a radius for one dq.
+struct DrRange {
+    int first;
+    int last;
+};
+
+// The limits keep the third coordinate, -dq - dr, within the radius too, which makes a hexagon and
+// not a skewed square: for radius 1 and dq = 1, dr runs from -1 to 0.
+constexpr DrRange DrRangeFor(int dq, int radius) {
+    return {std::max(-radius, -dq - radius), std::min(radius, -dq + radius)};
+}
+
+Vector3Int CellAtOffset(const Cube& centre, int dq, int dr) {
+    return CubeCoordinateTool::CubeToVector3IntPosition(CubeCoordinateTool::CubeAdd(centre, Cube(dq, dr, -dq - dr)));
+}
+
+// The cells exactly `radius` steps from the centre, for a radius above 0: 6 * radius of them.
+std::vector<Vector3Int> GetRing(Vector3Int centre, int radius) {
+    std::vector<Vector3Int> cells;
+    cells.reserve(6 * static_cast<std::size_t>(radius));
+    const Cube c = CubeCoordinateTool::Vector3IntToCubePosition(centre);
+    for (int dq = -radius; dq <= radius; ++dq) {
+        const DrRange range = DrRangeFor(dq, radius);
+        // The two outermost rows belong to the ring completely; a row between them touches it only
+        // at its two ends, so the step goes from one end straight to the other.
+        const int step = std::abs(dq) == radius ? 1 : range.last - range.first;
+        for (int dr = range.first; dr <= range.last; dr += step) cells.push_back(CellAtOffset(c, dq, dr));
+    }
+    return cells;
+}
+
+// Takes a random item out of the pool, which must not be empty. The last item fills the gap, so
+// the order of the rest changes.
+template <class T>
+T TakeRandom(std::vector<T>& pool) {
+    const auto index = static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(pool.size())));
+    std::swap(pool[index], pool.back());
+    T item = pool.back();
+    pool.pop_back();
+    return item;
+}
 }  // namespace
 
 std::vector<Vector3Int> GroundControl::GetNeighbours(Vector3Int centre, int radius) {
@@ -37,12 +83,10 @@
     // A hex area holds 3r(r+1)+1 cells, so radius 2 gives 19.
     cells.reserve(3 * r * (r + 1) + 1);
     const Cube c = CubeCoordinateTool::Vector3IntToCubePosition(centre);
-    // The limits on dr keep the third coordinate, -dq - dr, within the radius too, which makes a
-    // hexagon and not a skewed square: for radius 1 and dq = 1, dr runs from -1 to 0.
-    for (int dq = -radius; dq <= radius; ++dq)
-        for (int dr = std::max(-radius, -dq - radius); dr <= std::min(radius, -dq + radius); ++dr)
-            cells.push_back(
-                CubeCoordinateTool::CubeToVector3IntPosition(CubeCoordinateTool::CubeAdd(c, Cube(dq, dr, -dq - dr))));
+    for (int dq = -radius; dq <= radius; ++dq) {
+        const DrRange range = DrRangeFor(dq, radius);
+        for (int dr = range.first; dr <= range.last; ++dr) cells.push_back(CellAtOffset(c, dq, dr));
+    }
     return cells;
 }
 
@@ -150,18 +194,29 @@
 }
 
 Vector3 GroundControl::GetFreePositionForMove(Vector3 position) {
-    // The origin stands for "not found yet": while it is on the base the loop runs, and the first
-    // candidate off the base ends it.
+    // The origin is the answer when it is off the base itself, and also when there is no finder or
+    // no walkable node to choose.
+    if (!CheckOnBase(kOrigin)) return kOrigin;
+    engine::PathFinder* finder = engine::PathFinder::Active();
+    if (!finder) return kOrigin;
+
+    // The position's own cell and its six neighbours come first. A cell that leads to the base is
+    // not drawn again, and once all of them have failed the next ring outward takes their place,
+    // so an animal inside the camp is led out of it.
+    const Vector3Int centre = GetTileIndexByPosition(position);
+    std::vector<Vector3Int> cells = GetNeighbours(centre, 1);
+    int radius = 1;
     Vector3 candidate = kOrigin;
-    const auto area = GetNeighbours(GetTileIndexByPosition(position), 1);
-    for (int tries = 0; tries < kMoveTries && CheckOnBase(candidate); ++tries) {
-        const Vector3Int& cell =
-            area[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(area.size())))];
-        engine::PathFinder* finder = engine::PathFinder::Active();
-        if (!finder) continue;
-        if (auto node = finder->GetNearest(_ground->CellToWorld(cell))) candidate = node->Position();
-    }
-    // When the tries run out this is the last candidate, which may still lie on the base.
+    for (int tries = 0; tries < kMoveTries; ++tries) {
+        if (cells.empty()) cells = GetRing(centre, ++radius);
+        const auto node = finder->GetNearest(_ground->CellToWorld(TakeRandom(cells)));
+        // No node at all is walkable, so no other cell would give one either.
+        if (!node) break;
+        candidate = node->Position();
+        if (!CheckOnBase(candidate)) return candidate;
+    }
+    // When the tries run out this is the last candidate, which lies on the base. They cover the
+    // rings up to radius 5 and a part of the next one.
     return candidate;
 }
 
@@ -174,18 +229,18 @@
     // Only nodes reachable from the one nearest the origin count, so a spot cut off from the camp
     // is not chosen.
     for (const auto& node : finder->GetReachableNodes(*start)) nodes.push_back(node.Position());
-    if (nodes.empty()) return std::nullopt;
-    // Each pick tests one tile, which spares testing the whole list. With half the nodes on the
-    // base, 100 misses in a row are practically impossible, so the full filter below is rarely
-    // reached.
-    for (int pick = 0; pick < kSpawnPicks; ++pick) {
-        Vector3 candidate = nodes[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(nodes.size())))];
+    // Each pick tests one tile, which spares testing the whole list. A node found on the base
+    // leaves the list, so it is not tested again, and a short list may run out before the picks
+    // do. With half the nodes on the base, 100 misses in a row are practically impossible, so the
+    // full filter below rarely has anything to do.
+    for (int pick = 0; pick < kSpawnPicks && !nodes.empty(); ++pick) {
+        const Vector3 candidate = TakeRandom(nodes);
         if (!CheckOnBase(candidate)) return candidate;
     }
-    // Mostly base: choose among the free nodes themselves, if there are any.
+    // Mostly base: choose among the free nodes that are left, if there are any.
     std::erase_if(nodes, [this](const Vector3& p) { return CheckOnBase(p); });
     if (nodes.empty()) return std::nullopt;
-    return nodes[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(nodes.size())))];
+    return TakeRandom(nodes);
 }
 
 // Looks in three places, since a blocked cell may be known from the tile itself, from the
